When the time, log or world functions are called on a thread with no running game, a debug build stops on an assertion inside `Context::current()` that does not say which function was called, and a build without assertions uses a null context. Make such a call end the program in any build, with a line on stderr that names the function called, shows its identifying text or number arguments, and says whether this thread's game was released or never made current. A direct call to `Context::current()` should report itself the same way. Calls made while a game is running must behave as they do now.

The free functions in `gametime`, the two log functions and the functions in `world` all reach the game through `Context::current()`. That function guards itself with `assert(tCurrent && "no running game")` and then returns `*tCurrent`. This one check is the only error handling for a missing game, and it is weak in two ways.

The first weakness is the build type. With `NDEBUG` defined the assertion disappears, and `return *tCurrent` forms a reference from a null pointer. `gametime::frame()` then makes a virtual call through that reference, which is undefined behaviour and in practice usually a crash with no explanation. The builds that go to players are probably the ones without assertions, so the message is missing where it is hardest to attach a debugger.

The second weakness is the message itself. When the assertion does fire, it gives the line of the check inside `Context::current()`, which is the same line for every caller. Someone who reads "no running game" still needs a stack trace to learn whether a tag lookup, a clock read or a log line caused it.

The log functions suffer most. If `logWarning("bad level")` runs with no game, the warning text is lost, although it is probably the best hint about what the program was doing. The report therefore has to carry the argument as well as the function name, and it has to go to stderr, because the log is reached through the very context that is missing.

There are also two different mistakes behind a null `tCurrent`. The variable is thread-local, so a worker thread on which nobody called `makeCurrent()` sees null even while a game runs elsewhere. The other case is a call that comes too late, after the context was released on this thread. The remedies differ, so I want the message to separate them. A second thread-local flag, `tHadGame`, set in `makeCurrent()`, is enough: if `tCurrent` is null and the flag is true, a game was current here and has since gone.

For the failure itself I choose a line on stderr followed by `std::abort()`. A debug build already aborts on the assertion, so this extends the same outcome to the other builds. Throwing `std::logic_error` is the obvious alternative, but it suits this mistake badly. An exception that escapes a `Routine` ends in `std::terminate()` anyway, and one raised elsewhere could be swallowed by a handler meant for bad content files. Calling the game where there is none is a programming error, not a condition to recover from.

Returning defaults, such as 0 for the time or null for a lookup, would be worse still. It would hide the mistake and let a tool carry on with invented values. Code that can legitimately run outside a game already has `Context::currentOrNull()`, and several parts of the program use it for exactly that. I leave that function alone.

To name the caller, `std::source_location` looks tempting, since a defaulted parameter would pick up the enclosing function. However, the coroutine header notes that the web build uses libc++ 14, and that version does not ship `<source_location>`. `__func__` would give only `now` or `quit`, without the namespace. So each free function passes its own name as a literal to a small helper, `gameFor`, which returns the current context or reports the failure.

The helper is a variadic template, so that a function can add the arguments that identify the call. Text is shown in quotes and numbers through `std::to_string`. The arguments are taken by const reference and turned into text only when `tCurrent` is null, so a normal call costs one pointer test and builds no strings. That matters because functions such as `gametime::delta()` are likely to be called many times per frame.

Not every argument belongs in the message. `instantiate` shows the template's `id` but not the position and rotation, and `sendMessage` shows the message name. I deliberately do not describe the `GameObject*` given to `destroy` or `sendMessage`: after a game has been released, that pointer may well dangle, and reading the object's name could crash the error report. `destroy` therefore appears with empty parentheses, as do the functions that take no arguments.

Take `world::findWithTag("Enemy")` on a thread that never had a game. Under the present lines a debug build stops on the assertion text "no running game", and a build without assertions calls a member function on a null context. Under the new lines both print `no running game: world::findWithTag("Enemy") was called on a thread where no game was made current` and abort. If `gametime::delta()` is called after the game on that thread was released, the line reads `no running game: gametime::delta() was called after this thread's game was released`.

The random functions need some care. Both versions of `randomRange` return `lo` for an empty or reversed range before they ask for the context, so `randomRange(3, 3)` works without a game today. I keep that order, which means such a call still returns 3 and reports nothing. `randomRange(1, 4)` without a game does reach the generator, and is reported as `world::randomRange(1, 4)`. The distributions and the use of `rng()` stay as they are, so the random sequence of a running game does not move.

Components also call `Context::current()` directly, for instance to reach a service or a counter. It keeps its signature and gets the same check, reporting itself as `Context::current()`. It cannot name the code that called it without a change to its declaration, but it now stops in every build and still tells a released game from a missing one. With the assertion gone, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and the opening comment has to say what happens when the rule about `makeCurrent()` is broken.

A test should pin this down with death tests, each starting from a known thread state. One calls `logLine("saved")` on a fresh thread and expects the function name, the text and the "no game was made current" ending on stderr. Another makes a context current, releases it, calls `gametime::now()` and expects the "released" ending. A third checks that `randomRange(3, 3)` still returns 3 without a game. At least one of the death tests should also run in a build with `NDEBUG`, because that is where the behaviour differs most from today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread pointer to the running game's context and routes the free functions for time,
  * logging and the world through it, so makeCurrent() must have run on the calling thread before
- * they are used. The context itself keeps a table of services by slot, a list of operation calls
+ * they are used; a call that needs the game and finds none ends the program, in every build, with
+ * a line on stderr that names the function called.
+ * The context itself keeps a table of services by slot, a list of operation calls
  * in progress and counters by class name, and answers tag lookups from the scene graph.
  */
 #include "engine/core/context.h"
@@ -14,7 +16,8 @@
 #include "engine/core/world.h"
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wf {
 
@@ -22,6 +25,44 @@
 // The game whose frame this thread is running: set by that engine, so that components
 // need no pointer to it.
 thread_local Context* tCurrent = nullptr;
+// Whether a game was ever current on this thread: while tCurrent is null, this tells a game that
+// has been released from one that was never there.
+thread_local bool tHadGame = false;
+
+// Ends the program, in release builds as well, after saying on stderr which call needed a running
+// game and why there was none. The log cannot carry this: it belongs to the missing game.
+[[noreturn]] void noGame(const std::string& call) {
+    std::string message = "no running game: " + call + " was called ";
+    if (tHadGame)
+        message += "after this thread's game was released";
+    else
+        message += "on a thread where no game was made current";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// An argument as noGame's message shows it.
+std::string shown(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+std::string shown(int n) {
+    return std::to_string(n);
+}
+std::string shown(float f) {
+    return std::to_string(f);
+}
+
+// The running game, on behalf of the facade `function`. `args` are the arguments that help to find
+// the call; they are turned into text only when there is no game to return.
+template <class... Args> Context& gameFor(const char* function, const Args&... args) {
+    if (!tCurrent) {
+        std::string list;
+        ((list += list.empty() ? "" : ", ", list += shown(args)), ...);
+        noGame(std::string(function) + "(" + list + ")");
+    }
+    return *tCurrent;
+}
 } // namespace
 
 Context::~Context() {
@@ -29,8 +70,7 @@
 }
 
 Context& Context::current() {
-    assert(tCurrent && "no running game");
-    return *tCurrent;
+    return gameFor("Context::current");
 }
 
 Context* Context::currentOrNull() {
@@ -39,6 +79,7 @@
 
 void Context::makeCurrent() {
     tCurrent = this;
+    tHadGame = true;
 }
 
 void Context::release() {
@@ -102,65 +143,67 @@
     return out;
 }
 
-// Facades.
+// Facades. Each gives its own name to gameFor(), so that a call without a running game is reported
+// as that function. Objects are never described there: once the game is gone, a pointer to one may
+// dangle.
 namespace gametime {
 double now() {
-    return Context::current().time();
+    return gameFor("gametime::now").time();
 }
 float delta() {
-    return Context::current().deltaTime();
+    return gameFor("gametime::delta").deltaTime();
 }
 float scale() {
-    return Context::current().timeScale();
+    return gameFor("gametime::scale").timeScale();
 }
 void setScale(float s) {
-    Context::current().setTimeScale(s);
+    gameFor("gametime::setScale", s).setTimeScale(s);
 }
 int frame() {
-    return Context::current().frame();
+    return gameFor("gametime::frame").frame();
 }
 } // namespace gametime
 
 void logLine(std::string_view text) {
-    Context::current().log(text);
+    gameFor("logLine", text).log(text);
 }
 void logWarning(std::string_view text) {
-    Context::current().warning(text);
+    gameFor("logWarning", text).warning(text);
 }
 
 namespace world {
 GameObject* findWithTag(const std::string& tag) {
-    return Context::current().findWithTag(tag);
+    return gameFor("world::findWithTag", tag).findWithTag(tag);
 }
 std::vector<GameObject*> findAllWithTag(const std::string& tag) {
-    return Context::current().findAllWithTag(tag);
+    return gameFor("world::findAllWithTag", tag).findAllWithTag(tag);
 }
 GameObject* instantiate(const TemplateRef& t, const Vec3& p, const Quat& r) {
-    return Context::current().instantiate(t, p, r);
+    return gameFor("world::instantiate", t.id).instantiate(t, p, r);
 }
 void destroy(GameObject* o, float delay) {
-    Context::current().destroy(o, delay);
+    gameFor("world::destroy").destroy(o, delay);
 }
 void sendMessage(GameObject* o, const std::string& name) {
-    Context::current().sendMessage(o, name, {});
+    gameFor("world::sendMessage", name).sendMessage(o, name, {});
 }
 int randomRange(int lo, int hi) {
     // The upper end is excluded, so 1 and 4 give 1, 2 or 3. An empty or reversed range returns lo
     // without drawing from the generator, which leaves the random sequence where it was.
     if (hi <= lo) return lo;
     std::uniform_int_distribution<int> d(lo, hi - 1);
-    return d(Context::current().rng());
+    return d(gameFor("world::randomRange", lo, hi).rng());
 }
 float randomRange(float lo, float hi) {
     if (hi <= lo) return lo;
     std::uniform_real_distribution<float> d(lo, hi);
-    return d(Context::current().rng());
+    return d(gameFor("world::randomRange", lo, hi).rng());
 }
 void openUrl(const std::string& url) {
-    Context::current().openUrl(url);
+    gameFor("world::openUrl", url).openUrl(url);
 }
 void quit() {
-    Context::current().quit();
+    gameFor("world::quit").quit();
 }
 } // namespace world
 
